The gain law tests for the register-sensor CMOS models pin the mapping mostly at the ends of each segment. The gains in between are hardly touched, so a wrong value in the middle of a slope would pass unnoticed. For the laws of products 0xC811, 0xC008, 0xC004, 0xAC11, 0xC007 and 0xC00B, please test each gain between the smallest and largest in-range gains that the tests already establish. Each gain should meet the same request and stored-gain checks as the existing cases, which must all stay. A failure should show which product and gain it concerns.

checkLaw opens a model and walks a list of GainCase entries. For each entry it clears the request log, calls _set_analog_gain, and checks the single 0xB7 request and the stored gain. The check itself is strict, but it only looks at the gains somebody typed into the list. For 0xC811 these are 32, 33, 80, 81, 0 and -5, so between 33 and 80 nothing is ever set on that model.

The laws are piecewise formulas, and the comments beside the cases state them as such. For 0xC007, for example, the case list names 25, 26, 41, 42 and 159. Those values pin the two switches and the far end, but more than a hundred gains between 42 and 159 are taken on trust. A misplaced extra branch, a bad table entry or a masked high byte in that stretch would leave all five cases green.

Take gain 50 on 0xC811. Under the present lines it is never requested, so no expectation exists for it. With a sweep from 1 to 80 the test sets 50, expects wValue 50 + 127 = 177, and expects _analog_gain to return 50. Gain 100 on 0xC007 is similar: it is absent today, and the sweep expects a high byte of 100 - 41 = 59 over a low byte of 0x60, which is 0x3B60.

I could type more cases into the lists, but hundreds of literal triples would be hard to review and would hide the few that matter. Writing the law once as a small function of the gain is shorter, and it can be compared directly with the comment above it. The explicit cases stay as they are, because they are literal values that do not depend on the formula. If I got a formula wrong, it would disagree with the model, and the literal cases would help to show which side is at fault.

The request checks must not exist twice. I therefore move the body of the loop into a helper, checkGain, which takes an opened model, the gain register and one GainCase. checkLaw calls it for each listed case, and the new sweepLaw calls it for each gain in a range with the expected register computed by the law. Both paths then check the request type, the request code, wIndex, wValue, wLength and the stored gain in the same way.

The move has one trap. ASSERT_EQ on the log size returns from the function that contains it, which today is checkLaw, so the remaining cases of that model are skipped. Inside a helper it would only leave the helper, and the loop would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the loop stop at a fatal failure as it does now. I prefer it to asking whether the whole test has had a fatal failure, because that question would also count failures from an earlier product in the same test.

The ends of each sweep need care, since a test must not claim a range that the existing cases do not support. For 0xC811 the cases show 0 clamping to 1 and 81 clamping to 80, so 1 to 80 is safe. For 0xC00B the clamp is 10 to 71. For 0xC008 the listed gains run from 30 to 80, and for 0xC007 from 25 to 159, so I start and stop there instead of assuming a minimum. Because every swept gain lies in range, the kept gain equals the gain asked for.

The law with the fine part in the high byte appears with two different listed ranges. The 0xC004 cases reach from 63 to 174, while 0xAC11 has 0 clamping to 1 and also lists 100. Sweeping 0xC004 from 63 to 174 covers the upper part, and sweeping 0xAC11 from 1 to 100 covers the part where the register is the gain itself as well as the switch at 64. Both use one named lambda, so the formula is written once. At 100 it gives 37 in the high byte and 0x3F in the low byte, which is the 0x253F already listed.

I check the other formulas against the listed cases too. For 0xC008, 2 * 63 + 1 is 127 and 64 + 129 is 193. For 0xC007, 25 + 7 is 32, 41 + 55 is 96, and 159 gives 118 in the high byte, which is 0x7660 or 30304. For 0xC00B, 64 + 32 is 96 and 71 + 32 is 103. These all match what the tests already expect.

sweepLaw takes the law as a plain function pointer from int to int. The lambdas capture nothing, so they convert to it implicitly, and no further header is needed. The model is opened once per sweep and not once per gain, which keeps the claim traffic small. The log is still cleared before each gain, so each check sees only the request of its own call.

Diagnostics matter more with hundreds of gains than with six. checkGain keeps the scoped trace with the gain, and sweepLaw adds one with the product id that also says it is a sweep. A wrong value then names the product, the gain, and whether a listed case or the sweep caught it. A wrong wValue stays a non-fatal expectation, so a broken slope reports each affected gain, and the extent of the error can be read from the output.

@@ -9,28 +9,45 @@
     int register_; ///< register value sent
 };
 
-// Opens the model, then checks each case. _set_analog_gain must send exactly one vendor OUT
-// control request (bmRequestType 0x40) with request 0xB7, the register in wIndex, the value in
-// wValue and no data stage, and must store the clamped gain.
+// Sets one gain on an opened model. _set_analog_gain must send exactly one vendor OUT control
+// request (bmRequestType 0x40) with request 0xB7, the register in wIndex, the value in wValue and
+// no data stage, and must store the clamped gain.
+void checkGain(const OpenedModel& m, uint16_t gainRegister, const GainCase& c) {
+    SCOPED_TRACE(testing::Message() << std::dec << "gain " << c.gain);
+    // Cleared per gain so the log holds only this call's requests, with nothing left from the
+    // gain before or from the claim in openModel.
+    m.device->clearRequestLog();
+    EXPECT_EQ(m.camera->_set_analog_gain(c.gain), 0);
+    const auto log = m.device->requestLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].bmRequestType, 0x40);
+    EXPECT_EQ(log[0].bRequest, 0xB7);
+    EXPECT_EQ(log[0].wIndex, gainRegister);
+    EXPECT_EQ(log[0].wValue, c.register_);
+    EXPECT_EQ(log[0].wLength, 0);
+    EXPECT_EQ(m.camera->_analog_gain(), c.kept);
+}
+
+// Opens the model, then checks each case; a fatal failure ends the list.
 void checkLaw(uint16_t productId, uint16_t bcd, uint16_t gainRegister,
               std::initializer_list<GainCase> cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "product 0x" << productId);
     auto m = openModel(productId, bcd);
     ASSERT_NE(m.camera, nullptr);
     for (const GainCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::dec << "gain " << c.gain);
-        // Cleared per case so the log holds only this call's requests, with nothing left from the
-        // claim in openModel.
-        m.device->clearRequestLog();
-        EXPECT_EQ(m.camera->_set_analog_gain(c.gain), 0);
-        const auto log = m.device->requestLog();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].bmRequestType, 0x40);
-        EXPECT_EQ(log[0].bRequest, 0xB7);
-        EXPECT_EQ(log[0].wIndex, gainRegister);
-        EXPECT_EQ(log[0].wValue, c.register_);
-        EXPECT_EQ(log[0].wLength, 0);
-        EXPECT_EQ(m.camera->_analog_gain(), c.kept);
+        ASSERT_NO_FATAL_FAILURE(checkGain(m, gainRegister, c));
+    }
+}
+
+// Opens the model once, then checks every gain from first to last, both included. All of them
+// must lie inside the model's range, so each is kept as asked for; law gives the register value.
+void sweepLaw(uint16_t productId, uint16_t bcd, uint16_t gainRegister, int first, int last,
+              int (*law)(int)) {
+    SCOPED_TRACE(testing::Message() << std::hex << "sweep of product 0x" << productId);
+    auto m = openModel(productId, bcd);
+    ASSERT_NE(m.camera, nullptr);
+    for (int gain = first; gain <= last; ++gain) {
+        ASSERT_NO_FATAL_FAILURE(checkGain(m, gainRegister, {gain, gain, law(gain)}));
     }
 }
 
@@ -40,11 +57,15 @@
     checkLaw(0xC811, 0, 0x2F,
              {{32, 32, 63}, {33, 33, 160}, {80, 80, 207}, {81, 80, 207}, {0, 1, 32}, {-5, 1, 32}});
     checkLaw(0xA811, 0, 0x2F, {{33, 33, 160}}); // VAh200C1 inherits the law
+    // Both slopes over the whole range.
+    sweepLaw(0xC811, 0, 0x2F, 1, 80, [](int g) { return g <= 32 ? g + 31 : g + 127; });
     // This law splits at 63. Gain 30 gives 2 * 30 + 1 = 61 and 63 gives 127; from 64 the value is
     // g + 129, so 80 gives 209.
     checkLaw(0xC008, 0, 0x2F,
              {{30, 30, 61}, {31, 31, 63}, {63, 63, 127}, {64, 64, 193}, {80, 80, 209}});
     checkLaw(0xF008, 0, 0x2F, {{31, 31, 63}}); // VAg131C1, built as VAo131C1
+    // Every gain between the outermost cases above.
+    sweepLaw(0xC008, 0, 0x2F, 30, 80, [](int g) { return g <= 63 ? 2 * g + 1 : g + 129; });
     // Above 63 the low byte stays 0x3F and the high byte is g - 63: 64 gives 0x01, 65 gives 0x02,
     // and 174 gives 0x6F = 111.
     checkLaw(0xC004, 0xA000, 0x35,
@@ -52,15 +73,28 @@
     checkLaw(0xA004, 0xA000, 0x35, {{65, 65, 0x023F}});         // VAh500C1
     checkLaw(0xC006, 0, 0x35, {{64, 64, 0x013F}});              // VAo500M1
     checkLaw(0xAC11, 0, 0x35, {{0, 1, 1}, {100, 100, 0x253F}}); // V3h5MC1
+    // The two sweeps share one law: AC11 covers the gains sent as they are and the switch at 64,
+    // C004 the high byte up to the largest gain.
+    const auto highByteLaw = [](int g) { return g <= 63 ? g : ((g - 63) << 8) | 0x3F; };
+    sweepLaw(0xAC11, 0, 0x35, 1, 100, highByteLaw);
+    sweepLaw(0xC004, 0xA000, 0x35, 63, 174, highByteLaw);
     // Three segments: g + 7 up to 25, then g + 55 for 26..41. After that the low byte is 0x60 and
     // the high byte is g - 41, so 159 gives 0x7660 = 30304.
     checkLaw(0xC007, 0, 0x35,
              {{25, 25, 32}, {26, 26, 81}, {41, 41, 96}, {42, 42, 0x0160}, {159, 159, 30304}});
     checkLaw(0xF007, 0, 0x35, {{26, 26, 81}}); // VAg300C1
+    // From the end of the first segment through the whole second and third.
+    sweepLaw(0xC007, 0, 0x35, 25, 159, [](int g) {
+        if (g <= 25) return g + 7;
+        if (g <= 41) return g + 55;
+        return ((g - 41) << 8) | 0x60;
+    });
     // Gain is clamped to 10..71. 63 goes out unchanged, 64 as 64 + 32 = 96, and 72 as 71 + 32 =
     // 103.
     checkLaw(0xC00B, 0, 0x35, {{9, 10, 10}, {63, 63, 63}, {64, 64, 96}, {72, 71, 103}});
     checkLaw(0xA00B, 0, 0x35, {{64, 64, 96}}); // VAh131M1
+    // The whole range between the two clamps.
+    sweepLaw(0xC00B, 0, 0x35, 10, 71, [](int g) { return g <= 63 ? g : g + 32; });
     // A 16-bit register address. From 1 to 63 the value is 0x1040 + g, and 311 clamps to 310.
     checkLaw(0xC003, 0, 0x305E,
              {{0, 1, 0x1041},
